Eight of the logger tests repeat the same few steps: give the logger one configuration, log at every level, compare the letters that come through. Five give it a string and three give it a file. Only the configuration and the expected letters differ, so the rules are hard to compare, and another case means another copied test. The two parameterized suites also spell out the same naming code twice. Please remove this repetition. Every configuration and expected result must stay as it is, and each case must still be reported separately under a descriptive name, though that name may change.

Eight tests share one body. Each hands the logger a single configuration, calls passed_levels without an argument, and compares the result with a literal. StaysSilentUnderTheDefaultConfiguration, ACategoryMayTellMoreThanTheRest, ACategoryIsComparedWholeAndByCase, OfACategoryGivenTwiceTheLastSetCounts and ACategoryWithAnUnknownLevelIsMuted do it through common_logger_configure_from_string. AppliesTheKeysWithItsPrefixOnly, OfAKeyGivenTwiceTheEarliestLineWins and OfACategoryGivenTwiceTheEarliestLineWins do it through configure, with the content of a file.

The cost is in reading rather than in running. The interesting part of each test is one configuration text and a few letters, but it sits between a test header, braces and two calls that never vary. Whoever wants to know which category rules are covered has to go through several function bodies to collect them. Whoever adds a rule copies a body and changes two literals.

The fixture style already has an answer to this. LoggerLevel is parameterized over threshold_case, whose rows hold a name, an input and the letters expected to pass. That is exactly the shape of the eight tests, except that the input there is a level word and here it is a whole configuration. So I want to reuse that struct instead of inventing a second one with the same three strings.

The member called level would then be misleading, because a row may hold "enabled=yes:level=error:category.main=trace". I rename it to given, which is true for a level word, a configuration string and the content of a file. The rows initialise the struct by position, so the existing level rows need no change. The only access by name that has to follow is the common_logger_set call in the LoggerLevel test.

Both existing suites end with an identical lambda that returns row.param.name as a std::string. Two more suites would make four copies, so I give it one definition, case_name, just above threshold_case. It has to remain a generic lambda, because the boolean suite uses a different row type, and both types only share having a name member. INSTANTIATE_TEST_SUITE_P accepts any callable as its last argument, so a named constexpr lambda serves as well as one written in place.

I want two suites rather than one. LoggerString passes its row to common_logger_configure_from_string, and LoggerFileContent passes its row to configure. A single suite with a flag for the source would need a branch in the test body, and a reader would have to check the flag on every row to know which rule applies. The source matters here, since repeated keys behave in opposite ways for a string and for a file.

LoggerFileContent derives from LoggerFile and adds WithParamInterface, so it inherits configure along with the rest of that fixture. Making LoggerFile itself parameterized would be wrong, because ForgetsWhatWasConfiguredBefore is a plain TEST_F on it and has no row to take. The same reasoning keeps Logger unparameterized and puts the interface on LoggerString.

Take the text "enabled=yes:category.main=error:category.main=warn" as an example. Today OfACategoryGivenTwiceTheLastSetCounts configures the logger with it and expects "we", because the later warn overwrites error. As a row of LoggerString, the same text goes through the same call and is compared with the same "we". If the earlier item won instead, the result would be "e", and the row would fail just as the present test does.

For a file, take "logger.level=warn\nlogger.level=error\nlogger.enabled=yes\n". The present test expects "we", since the earliest line decides. That fits what I know of the program: the parsed pairs stand in reverse line order and the logger applies them in that order, so the first line is applied last. The row in LoggerFileContent keeps both the content and the "we".

Only tests with exactly this shape should move. ForgetsWhatWasConfiguredBefore configures from a string first and from a file afterwards, and that sequence is its point. CategoriesKeepTheirThresholdsInAnyOrderOfUse is about several categories used in turn. Forcing such tests into rows would need extra members that most rows leave empty, so they stay as functions.

The comments in the eight tests carry the reasons, for instance that mai, mains and MAIN differ from main by a missing letter, an extra letter or case. A table without them would be shorter but poorer. I keep each reason directly above its row, where it stands next to the text it explains. The preprocessor drops comments before it splits macro arguments, so they are harmless inside INSTANTIATE_TEST_SUITE_P.

One text does not fit the line width inside a row: the one with the three near misses of main. I split it into two adjacent literals after the colon that precedes category.MAIN. The compiler joins them, so the logger receives the same characters as today. The break must not lose that colon, or the last two items would merge into one and the row would test something else.

What changes visibly is the test names. A case such as ACategoryWithAnUnknownLevelIsMuted is reported as an instance of LoggerString named CategoryWithAnUnknownLevelIsMuted, so a filter that uses an old name no longer matches. Each row still runs as its own test with its own fixture object, and one failing row does not hide the next. The row names have to be unique within a suite and consist of letters and digits, which they do.

The file does not get much shorter, and for the three file cases the table is about as long as the functions were. I still think it is worth it, because the rules now stand next to each other and a further case costs one row. What has to be pinned down is what is pinned down today: eight configurations with their eight expected results, all carried over literally. No new behaviour of the logger is claimed, so I see no need for further checks.

@@ -125,16 +125,12 @@
     EXPECT_EQ(evaluated, 0);
 }
 
-TEST_F(Logger, StaysSilentUnderTheDefaultConfiguration)
-{
-    common_logger_configure_from_string(
-        "enabled=no:level=error:syslog=no:syslog.ident=velmd:stdout=no");
-    // Even error is dropped, because enabled=no wins over the level.
-    EXPECT_EQ(passed_levels(), "");
-}
-
+/// Names each instance of a parameterized suite after its row.
+constexpr auto case_name = [](const auto &row) { return std::string{row.param.name}; };
+
+/// What the logger is given, and the letters of the levels that then come through.
 struct threshold_case {
-    const char *name, *level, *passed;
+    const char *name, *given, *passed;
 };
 class LoggerLevel : public Logger, public testing::WithParamInterface<threshold_case> {};
 
@@ -144,7 +140,7 @@
     // ConfiguringAgainForgetsCategoriesAndKeepsTheLevel), so the level under test is set
     // afterwards on its own.
     common_logger_configure_from_string("enabled=yes");
-    common_logger_set("level", GetParam().level);
+    common_logger_set("level", GetParam().given);
     EXPECT_EQ(passed_levels(), GetParam().passed);
 }
 
@@ -164,7 +160,7 @@
                                          threshold_case{"ANumberMutes", "0", ""},
                                          threshold_case{"APrefixMutes", "DEB", ""},
                                          threshold_case{"NothingMutes", "", ""}),
-                         [](const auto &row) { return std::string{row.param.name}; });
+                         case_name);
 
 struct boolean_case {
     const char *name, *value;
@@ -190,7 +186,7 @@
     testing::Values(boolean_case{"True", "true", true}, boolean_case{"Yes", "yes", true},
                     boolean_case{"One", "1", false}, boolean_case{"UpperCase", "YES", false},
                     boolean_case{"Longer", "yess", false}, boolean_case{"Empty", "", false}),
-    [](const auto &row) { return std::string{row.param.name}; });
+    case_name);
 
 TEST_F(Logger, ACategoryAtErrorDropsOnlyItsOwnLowerLines)
 {
@@ -201,29 +197,38 @@
     EXPECT_EQ(passed_levels("main"), "tdiwe");
 }
 
-TEST_F(Logger, ACategoryMayTellMoreThanTheRest)
-{
-    // A category may be set lower than the global level, not only higher.
-    common_logger_configure_from_string("enabled=yes:level=error:category.main=trace");
-    EXPECT_EQ(passed_levels(), "tdiwe");
-}
-
-TEST_F(Logger, ACategoryIsComparedWholeAndByCase)
-{
-    // mai, mains and MAIN differ from main by a missing letter, an extra letter or case, so none
-    // of them applies.
-    common_logger_configure_from_string(
-        "enabled=yes:level=trace:category.mai=error:category.mains=error:category.MAIN=error");
-    EXPECT_EQ(passed_levels(), "tdiwe");
-}
-
-TEST_F(Logger, OfACategoryGivenTwiceTheLastSetCounts)
-{
-    // Within one configuration string a later item overwrites an earlier one, unlike a
-    // configuration file, where the earliest line wins.
-    common_logger_configure_from_string("enabled=yes:category.main=error:category.main=warn");
-    EXPECT_EQ(passed_levels(), "we");
-}
+class LoggerString : public Logger, public testing::WithParamInterface<threshold_case> {};
+
+TEST_P(LoggerString, LetsTheseLevelsOfMainThrough)
+{
+    common_logger_configure_from_string(GetParam().given);
+    EXPECT_EQ(passed_levels(), GetParam().passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoggerString,
+    testing::Values(
+        // Even error is dropped, because enabled=no wins over the level.
+        threshold_case{"DefaultConfigurationIsSilent",
+                       "enabled=no:level=error:syslog=no:syslog.ident=velmd:stdout=no", ""},
+        // A category may be set lower than the global level, not only higher.
+        threshold_case{"CategoryTellsMoreThanTheRest",
+                       "enabled=yes:level=error:category.main=trace", "tdiwe"},
+        // mai, mains and MAIN differ from main by a missing letter, an extra letter or case, so
+        // none of them applies.
+        threshold_case{"CategoryIsComparedWholeAndByCase",
+                       "enabled=yes:level=trace:category.mai=error:category.mains=error:"
+                       "category.MAIN=error",
+                       "tdiwe"},
+        // Within one configuration string a later item overwrites an earlier one, unlike a
+        // configuration file, where the earliest line wins.
+        threshold_case{"LastOfACategoryGivenTwiceCounts",
+                       "enabled=yes:category.main=error:category.main=warn", "we"},
+        // An unknown level word for a category mutes that category, as it does for the global
+        // level.
+        threshold_case{"CategoryWithAnUnknownLevelIsMuted",
+                       "enabled=yes:level=trace:category.main=loud", ""}),
+    case_name);
 
 TEST_F(Logger, CategoriesKeepTheirThresholdsInAnyOrderOfUse)
 {
@@ -237,13 +242,6 @@
         EXPECT_EQ(passed_levels("c"), "iwe");
         EXPECT_EQ(passed_levels("d"), "tdiwe");
     }
-}
-
-TEST_F(Logger, ACategoryWithAnUnknownLevelIsMuted)
-{
-    // An unknown level word for a category mutes that category, as it does for the global level.
-    common_logger_configure_from_string("enabled=yes:level=trace:category.main=loud");
-    EXPECT_EQ(passed_levels(), "");
 }
 
 TEST_F(Logger, ConfiguringAgainForgetsCategoriesAndKeepsTheLevel)
@@ -282,21 +280,6 @@
     const temporary_directory directory;
 };
 
-TEST_F(LoggerFile, AppliesTheKeysWithItsPrefixOnly)
-{
-    // Only keys with the logger. prefix count: level=trace and xlogger.level=error are ignored,
-    // leaving warn.
-    configure("logger.enabled=yes\nlogger.level=warn\nlevel=trace\nxlogger.level=error\n");
-    EXPECT_EQ(passed_levels(), "we");
-}
-
-TEST_F(LoggerFile, OfAKeyGivenTwiceTheEarliestLineWins)
-{
-    // Unlike a configuration string, the earliest of two equal keys in a file wins, so warn stays.
-    configure("logger.level=warn\nlogger.level=error\nlogger.enabled=yes\n");
-    EXPECT_EQ(passed_levels(), "we");
-}
-
 TEST_F(LoggerFile, ForgetsWhatWasConfiguredBefore)
 {
     common_logger_configure_from_string("enabled=yes:category.main=error");
@@ -306,12 +289,31 @@
     EXPECT_EQ(passed_levels(), "diwe");
 }
 
-TEST_F(LoggerFile, OfACategoryGivenTwiceTheEarliestLineWins)
-{
-    // The same earliest-line rule holds for category keys.
-    configure("logger.category.main=warn\nlogger.category.main=error\nlogger.enabled=yes\n");
-    EXPECT_EQ(passed_levels(), "we");
-}
+class LoggerFileContent : public LoggerFile, public testing::WithParamInterface<threshold_case> {};
+
+TEST_P(LoggerFileContent, LetsTheseLevelsOfMainThrough)
+{
+    configure(GetParam().given);
+    EXPECT_EQ(passed_levels(), GetParam().passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, LoggerFileContent,
+    testing::Values(
+        // Only keys with the logger. prefix count: level=trace and xlogger.level=error are
+        // ignored, leaving warn.
+        threshold_case{"OnlyKeysWithThePrefixApply",
+                       "logger.enabled=yes\nlogger.level=warn\nlevel=trace\nxlogger.level=error\n",
+                       "we"},
+        // Unlike a configuration string, the earliest of two equal keys in a file wins, so warn
+        // stays.
+        threshold_case{"EarliestLineOfAKeyGivenTwiceWins",
+                       "logger.level=warn\nlogger.level=error\nlogger.enabled=yes\n", "we"},
+        // The same earliest-line rule holds for category keys.
+        threshold_case{
+            "EarliestLineOfACategoryGivenTwiceWins",
+            "logger.category.main=warn\nlogger.category.main=error\nlogger.enabled=yes\n", "we"}),
+    case_name);
 
 TEST_F(Logger, TheObserverIsToldOfEverything)
 {
